Simplify how f.ren and f.del are written. Both spell out the same test for an optional mode argument being 1, so the rule for a missing or nil mode is kept in two places. f.del also has three separate exits that push a result, two of them only to push nil, and it looks up the size that the overwriting step needs. The mode rule should be stated once, the overwriting step should handle its own size check, and f.del should answer in one place. What scripts get back, and which files are overwritten or deleted, must stay the same.

Two things are repeated here. The first is the mode argument: file_ren computes replacing and file_del computes overwriting with the same expression, a lua_isnoneornil check followed by check_whole compared with 1, differing only in the argument index. That expression carries a real decision. opt_whole treats an explicit nil as an argument error, whereas these two functions accept nil as no mode. A later change to that rule would have to be made identically in both functions.

The second is the shape of file_del. When overwriting is asked for, it fetches the status, pushes nil and returns if there is none, then tests the size, calls overwrite, and pushes nil and returns again if that fails. Only after that does it reach push_one_or_nil with the result of files.remove. The nested branches all express one sentence: delete the file if any requested overwriting went well.

The cause of the nesting is that overwrite takes the size as a parameter and relies on its caller never to pass zero. Its word count is ((size - 1) >> 2) + 1 in unsigned arithmetic, so a size of 0 would wrap around to 2^62 words. The caller's status->size > 0 test is what prevents that, and the guard belongs beside the arithmetic that needs it. I therefore let overwrite fetch the status itself, return false when there is none, and return true when the size is not positive.

For the mode I add a small helper, mode_is_one, in the anonymous namespace, since only this file's functions need it. I do not use opt_whole with a fallback of 0, although that looks shorter: it takes the default only when the argument is absent, so a script passing an explicit nil would start to get an error. Keeping lua_isnoneornil in the helper preserves the present tolerance.

With those two in place, file_del needs one boolean, ready, which is true when no overwriting is requested or when overwrite succeeds. The answer is then ready && files.remove(path), passed to push_one_or_nil, which pushes nil for false just as the two lua_pushnil branches do. Short-circuiting matters in both expressions: without mode 1 the file is neither queried for its status nor opened for overwriting, and after a failed overwrite remove is not called.

Take f.del on a 10-byte file with mode 1. Today the status gives 10, overwrite computes (9 >> 2) + 1 = 3 words, and the file is removed if every step succeeds. The new code computes the same 3 words from the same status. For an empty file with mode 1, today the size test skips overwrite and goes straight to remove; now overwrite returns true before opening anything, and remove follows. For a missing path with mode 1, both give nil without calling remove.

One ordering detail changes: random_of is now evaluated whenever mode 1 is given, even if the file turns out to be missing or empty. It only hands back a reference to the generator held as an upvalue, and the first random.next call still comes after the file has been opened. The pseudo-random sequence therefore does not move for missing or empty files, which matters because every generator starts from the same fixed seed. The comment on overwrite also has to change, because it now answers true for an empty file and false for a path that names nothing.

Tests should pin down the behaviour that this restructuring could disturb. For both functions, an absent mode, nil, 0 and 2 should act as no mode, while 1 should switch it on. For f.del with mode 1, a missing file should give nil, an empty file should be deleted without being opened for writing, and a file whose overwriting fails should give nil and remain in place. An in-memory file layer that records its calls would probably suit the last two cases.

@@ -11,9 +11,13 @@
 
 // Fills the file with pseudo-random words, 4 bytes a write, from its start to its
 // size rounded up to whole words, then forces it to the disk. True when every step
-// succeeded.
-bool overwrite(FileSystem& files, RuntimeRandom& random, const std::string& path, int64_t size) {
-    uint64_t words = ((static_cast<uint64_t>(size) - 1) >> 2) + 1;
+// succeeded, and for an empty file, which is not opened; false when the path names
+// nothing.
+bool overwrite(FileSystem& files, RuntimeRandom& random, const std::string& path) {
+    auto status = files.status(path);
+    if (!status) return false;
+    if (status->size <= 0) return true;
+    uint64_t words = ((static_cast<uint64_t>(status->size) - 1) >> 2) + 1;
     OpenFile file(files, path, FileSystem::Access::write, FileSystem::Creation::open_always);
     if (!file.is_open()) return false;
     uint32_t x = static_cast<uint32_t>(random.next()) * 65536u;
@@ -32,13 +36,19 @@
     return written == words && flushed && closed;
 }
 
+// True when the optional mode argument is 1. An absent one and an explicit nil both
+// stand for no mode.
+bool mode_is_one(lua_State* state, int arg) {
+    return !lua_isnoneornil(state, arg) && check_whole(state, arg) == 1;
+}
+
 }  // namespace
 
 // Mode 1 replaces a file at the new name; without it an existing name is refused.
 int file_ren(lua_State* state) {
     std::string from(check_text(state, 1));
     std::string to(check_text(state, 2));
-    bool replacing = !lua_isnoneornil(state, 3) && check_whole(state, 3) == 1;
+    bool replacing = mode_is_one(state, 3);
     FileSystem& files = files_of(state);
     push_one_or_nil(state, replacing ? files.replace(from, to) : files.rename(from, to));
     return 1;
@@ -46,20 +56,11 @@
 
 int file_del(lua_State* state) {
     std::string path(check_text(state, 1));
-    bool overwriting = !lua_isnoneornil(state, 2) && check_whole(state, 2) == 1;
+    bool overwriting = mode_is_one(state, 2);
     FileSystem& files = files_of(state);
-    if (overwriting) {
-        auto status = files.status(path);
-        if (!status) {
-            lua_pushnil(state);
-            return 1;
-        }
-        if (status->size > 0 && !overwrite(files, random_of(state), path, status->size)) {
-            lua_pushnil(state);
-            return 1;
-        }
-    }
-    push_one_or_nil(state, files.remove(path));
+    // A file that could not be overwritten as asked is kept.
+    bool ready = !overwriting || overwrite(files, random_of(state), path);
+    push_one_or_nil(state, ready && files.remove(path));
     return 1;
 }
 
